In follow_route, the advance along the route goes through a separate sign and magnitude, and whether one step reaches the route point is tested twice in opposite forms. Express each of these limits once, keeping ordinary movement and arrival unchanged, so they cannot drift apart.

Each call of follow_route limits two things by the same step. The first is how far the route parameter moves from c toward target. The present code splits target - c into a three-way sign and an absolute value, caps the absolute value at step / route.length, and multiplies the two back together. That is a clamp to a symmetric range, spelled out in four statements. The second is the move toward the route point, which is shortened when d > step. A few lines later the arrival test asks step >= d, the same question inverted, so anyone who changes one comparison has to remember the other.

For the parameter I use core::fclamp on target - c, with step / route.length as the bound in both directions. The file already uses fmin and fmax from the same header, so this needs no new include. For the move, I make the arrival test the else branch of d > step, because arrival is only possible when the move is not shortened. I considered a named boolean, but it would still need both a branch for the shortening and a second test, whereas the else branch states the relation directly. I keep dx * step / d as it stands, since factoring out step / d could change the rounding.

Take c = 0.5, a length of 10 and a step of 0.2, so the bound is 0.02. With target 0.2, the present lines get sign -1 and along 0.02, so next is 0.48; the clamp yields -0.02 and the same 0.48. With target 0.51, both give 0.51. If d is exactly 0.2, the move is not shortened in either form, and the glide ends if the remaining route distance is below 0.02.

Two degenerate inputs can differ. A NaN d fails both present comparisons, but would now reach the arrival test. A negative step would move the parameter differently when target lies below c; that needs a negative speed limit, which probably never occurs. A test should pin down travel in both directions, a target nearer than one step, and d equal to step. The final move must still return true, because combat_step falls back to npc_body_step on false.

@@ -62,10 +62,9 @@
   const float w = 3.0f / core::fmax(route.length, 0.01f);
   const float c = route_nearest_t(route, npc.pos.x, npc.pos.z, route.t - w, route.t + w).first;
   const float step = speed * dt;
-  const float diff = target - c;
-  const float sign = diff > 0 ? 1.0f : diff < 0 ? -1.0f : diff;
-  const float along = core::fmin(std::abs(diff), step / route.length);
-  const float next = c + sign * along;
+  // At most one step along the route, in either direction, stopping at the target.
+  const float max_advance = step / route.length;
+  const float next = c + core::fclamp(target - c, -max_advance, max_advance);
 
   const Vec3 p = route_offset_point(route, next);
   const float dx = p.x - npc.pos.x, dz = p.z - npc.pos.z;
@@ -80,10 +79,11 @@
   if (d > step) {
     mx = dx * step / d;
     mz = dz * step / d;
+  } else if (route.length * std::abs(target - next) < 0.02f) {
+    // The glide ends once the target is within 0.02 and this step reaches the point; the last move
+    // below is still made and reported as true.
+    stop_gliding(npc);
   }
-  // The glide ends once the target is within 0.02 and this step reaches the point; the last move
-  // below is still made and reported as true.
-  if (route.length * std::abs(target - next) < 0.02f && step >= d) stop_gliding(npc);
 
   if (d > 0.0001f) body.yaw = std::atan2(dx, dz);
   body.position.x = npc.pos.x + mx;
